Dropping a member's partition is tried only once. If udev or another program has the partition open at that moment, the kernel keeps it. `UndoPlace` and `RemovePartition` then give up, and an unused partition stays on the disk. The lock that should keep udev away is also asked for once, and it is silently missed while udev is looking at the disk.

Both brief holds should be waited out for a few seconds, so that calls may take that much longer. A partition that an array or a volume manager uses should still be refused without waiting for it to come free.

`UndoPlace` and `RemovePartition` share the same core: open the disk for writing, ask for an exclusive `flock`, call `DropPartition`, and return if that fails. The failure is treated as final. The comment in `UndoPlace` explains it with an array that uses the partition, and for that case giving up is right. An array is not the only thing that can keep a partition, though. The kernel also refuses to delete a partition that any process merely has open.

Such brief opens are to be expected here. When a program closes a block device that it had open for writing, udev gets an event and opens the device to look for signatures. A member that mdadm has just written to, or has just released, is in exactly that situation. `Await` already accounts for it on the way in, because it retries until it can open the new partition alone. The way out has no such patience.

The result is lasting, because nobody tries again. The callers in the array and disk change code discard the result of `RemovePartition`, and `UndoPlace` returns nothing at all. One unlucky moment therefore leaves a partition that belongs to no array and takes space in the table. `MakePlace` also calls `UndoPlace` after `Await` has timed out, and one reason for that timeout is a partition that somebody still holds. The single attempt is weakest just there.

The lock has a related flaw. All three functions call `flock` with `LOCK_EX | LOCK_NB` and throw the result away. udev takes a shared lock on the disk while it examines it, so a request in that moment fails with `EWOULDBLOCK`. The work then goes on without the protection that the comment in `MakePlace` relies on, at the very time when udev is active.

A concrete case for the drop: a partition starts at sector 2048 and udev has it open for another 120 ms. Today `DropPartition` returns false, `RemovePartition` returns false, and the partition stays for good. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The real times are slightly later, since each failed attempt is followed by a look at the table and the machine. `RemovePartition` then goes on to `DropEmptyTable` and returns true.

For the lock, suppose that udev holds its shared lock for another 80 ms. Today `flock` returns -1 and the function carries on unlocked. With the wait, the third request succeeds at about 100 ms. Once the lock is held, udev should stay away from the disk, so the retries of the drop only have to outlast whoever had the partition open already.

The simplest repair would be to repeat `DropPartition` until a deadline whatever the reason for the failure. That makes every hopeless case slow: a partition in a running array would cost the whole limit before the same refusal. So after a failed attempt I ask whether waiting can help. `MayBeLetGo` reads the table and wants an entry at that start of the type for arrays, because `DropPartition` drops nothing else. It then takes a fresh look at the machine and says no if the partition is marked `held`, if it is a member of any array, or if the kernel does not have it.

Another option is to call `Settle` before dropping. It only waits for udev's queue, so another program that has the partition open would still defeat it. It would also start an extra process for every removal, even when nothing is in the way. Calling it while the lock is held would be worse, since udev may be putting off events for that very disk. Polling the operation that has to succeed is more direct.

`Await` already contains the loop that I need, so I move it into `Until`, which takes a deadline and an attempt. It makes the attempt at least once, and between failures it sleeps for `kLookPause`. It takes a deadline and not a duration because `Await` computes `end` before it calls `Settle`, so the time that `Settle` uses counts against `kAppears`. That budget must not grow. The condition in `Await` stays the same as well: the partition must have the expected start and size and must open alone.

`FindPartition` currently takes a `Place` and compares start and size. `RemovePartition` has no `Place`, so the function becomes a search by disk name and start, and the size comparison moves to `Await`. Partitions of one disk do not share a start, so `Await` finds the same one as before. Searching by start also helps `UndoPlace` after a failed `Await`, when `place.partition` is still empty and there is no name to search for.

The common part of the two removals becomes `DropFrom`. It returns the disk, open and locked, when the partition is dropped, and an empty `Descriptor` otherwise. Both callers need the open disk afterwards, `UndoPlace` for clearing the superblock and both for `DropEmptyTable`, so the lock covers those writes too. The rule that nothing is written to a partition that the kernel keeps still holds, because an empty descriptor makes either function return first.

In `MakePlace` I take the lock before `Clear` instead of after it. The lock can now take up to three seconds, and a wait between the probe for signatures and the writing of the table would make the probe's answer older than it is today. With the lock first, the probe follows the wait. If `Clear` refuses, the function returns as before, and the lock ends when the descriptor is closed.

The lock stays a courtesy, not a condition. If it cannot be had within `kLetsGo`, or if `flock` fails for a reason other than `EWOULDBLOCK`, the work goes on without it as it does now. The waits for the lock and for the drop each have their own three seconds, so a removal can take about six seconds longer at worst, plus the time for the looks. That is comparable to the five seconds that `kAppears` already allows, and it arises only when something really is in the way.

Tests should pin down both sides. With a partition that another process opens and closes again after a short while, `RemovePartition` should return true and the entry should be gone. With a partition that is a member of an array, it should return false without using up the limit, and the table should be untouched. A shared lock on the disk that is released after a moment should delay `MakePlace` but not make it fail, and one that is never released should not make it fail either.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -21,19 +22,31 @@
 using hxcodes::Status;
 
 constexpr std::chrono::seconds kAppears{5};
+constexpr std::chrono::seconds kLetsGo{3};
 constexpr std::chrono::milliseconds kLookPause{50};
+
+// Repeats an attempt, with pauses, until it returns true or the time is over. It is made at least
+// once.
+template <class Attempt>
+bool Until(std::chrono::steady_clock::time_point end, const Attempt& attempt) {
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return true;
+}
 
 // Waits until udev has looked at the new partition, so that it does not hold it when mdadm comes.
 // Without udev there is nothing to wait for.
 void Settle() { Run("/bin/udevadm", {"settle", "--timeout=5"}); }
 
-const Partition* FindPartition(const Machine& machine, const Place& place) {
-    const auto disk = std::ranges::find(machine.disks, place.disk, &Disk::name);
+// The disk's partition that starts there, as the kernel has it; null when there is none.
+const Partition* FindPartition(const Machine& machine, const std::string& name,
+                               std::uint64_t start) {
+    const auto disk = std::ranges::find(machine.disks, name, &Disk::name);
     if (disk == machine.disks.end()) return nullptr;
     for (const Partition& partition : disk->partitions) {
-        if (partition.start == place.start && partition.sectors == place.sectors) {
-            return &partition;
-        }
+        if (partition.start == start) return &partition;
     }
     return nullptr;
 }
@@ -42,18 +55,27 @@
 bool Await(Place& place) {
     const auto end = std::chrono::steady_clock::now() + kAppears;
     Settle();
-    while (true) {
+    return Until(end, [&place] {
         const auto machine = Look();
-        const Partition* const found = machine ? FindPartition(*machine, place) : nullptr;
-        if (found != nullptr &&
-            OpenDevice(found->name, found->device_number, found->sectors, Access::kReadAlone)
-                .IsOpen()) {
-            place.partition = found->name;
-            return true;
+        const Partition* const found =
+            machine ? FindPartition(*machine, place.disk, place.start) : nullptr;
+        if (found == nullptr || found->sectors != place.sectors ||
+            !OpenDevice(found->name, found->device_number, found->sectors, Access::kReadAlone)
+                 .IsOpen()) {
+            return false;
         }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(kLookPause);
-    }
+        place.partition = found->name;
+        return true;
+    });
+}
+
+// udev leaves a locked disk alone; it would take the partitions away for a moment, or hold them.
+// While it looks at the disk it has a lock itself, and that is waited for. Without the lock the
+// work goes on all the same.
+void LockDisk(const Descriptor& device) {
+    static_cast<void>(Until(std::chrono::steady_clock::now() + kLetsGo, [&device] {
+        return flock(device.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }));
 }
 
 // Nobody has looked at what lies below a new table. What has a signature is left alone.
@@ -81,6 +103,38 @@
     WriteZeros(device, bytes - kTable, kTable);
 }
 
+// Whether a partition that could not be dropped may soon come free, as when udev has it open. What
+// an array or a volume manager uses stays in use, and what is not for arrays is never dropped.
+bool MayBeLetGo(const Descriptor& device, const std::string& disk, std::uint64_t start) {
+    const auto entries = ReadTable(device, disk);
+    if (!entries) return false;
+    const auto entry = std::ranges::find(*entries, start, &Entry::start);
+    if (entry == entries->end() || !entry->raid) return false;
+    const auto machine = Look();
+    const Partition* const partition = machine ? FindPartition(*machine, disk, start) : nullptr;
+    if (partition == nullptr || partition->held) return false;
+    return std::ranges::none_of(machine->arrays, [partition](const Array& array) {
+        const auto& members = array.members;
+        return std::ranges::find(members, partition->name, &Member::name) != members.end();
+    });
+}
+
+// Drops the partition that starts there. Returns the disk, locked and open for writing; none when
+// the partition is still there.
+Descriptor DropFrom(const std::string& disk, const Text& number, const Number& sectors,
+                    std::uint64_t start) {
+    Descriptor device = OpenDevice(disk, number, sectors, Access::kWrite);
+    if (!device.IsOpen()) return device;
+    LockDisk(device);
+    bool dropped = false;
+    static_cast<void>(Until(std::chrono::steady_clock::now() + kLetsGo, [&] {
+        dropped = DropPartition(device, disk, start);
+        return dropped || !MayBeLetGo(device, disk, start);
+    }));
+    if (!dropped) device.Close();
+    return device;
+}
+
 }  // namespace
 
 StatusCode MakePlace(const Machine& machine, const Disk& disk, std::uint64_t sectors,
@@ -94,11 +148,10 @@
         return refusal;
     }
     place = {disk.name, "", disk.device_number, disk.sectors, gap.start, sectors, free.empty};
+    LockDisk(free.device);  // may take a while, so it comes before the probe
     if (const auto refusal = Clear(free.device, place); refusal != Status::kSuccess) {
         return refusal;
     }
-    // udev leaves a locked disk alone; it would take the partitions away for a moment.
-    static_cast<void>(flock(free.device.Get(), LOCK_EX | LOCK_NB));
     const Table table = free.empty ? Table::kNew : Table::kPresent;
     const bool added =
         AddPartition(free.device, disk.name, table, place.start, sectors).has_value();
@@ -109,12 +162,9 @@
 }
 
 void UndoPlace(const Place& place) {
-    const Descriptor device =
-        OpenDevice(place.disk, place.number, place.disk_sectors, Access::kWrite);
+    // While an array uses it the kernel keeps the partition, and then nothing is written.
+    const Descriptor device = DropFrom(place.disk, place.number, place.disk_sectors, place.start);
     if (!device.IsOpen()) return;
-    static_cast<void>(flock(device.Get(), LOCK_EX | LOCK_NB));
-    // While an array uses it the kernel keeps the partition, and then nothing is written.
-    if (!DropPartition(device, place.disk, place.start)) return;
     WriteZeros(device, place.start * kSectorBytes, kMebibyte);  // a superblock of mdadm's
     if (place.new_table) DropEmptyTable(device, place.disk, *place.disk_sectors);
 }
@@ -122,11 +172,8 @@
 bool RemovePartition(const Disk& disk, const std::string& partition) {
     const auto found = std::ranges::find(disk.partitions, partition, &Partition::name);
     if (found == disk.partitions.end() || !found->start) return false;
-    const Descriptor device =
-        OpenDevice(disk.name, disk.device_number, disk.sectors, Access::kWrite);
+    const Descriptor device = DropFrom(disk.name, disk.device_number, disk.sectors, *found->start);
     if (!device.IsOpen()) return false;
-    static_cast<void>(flock(device.Get(), LOCK_EX | LOCK_NB));
-    if (!DropPartition(device, disk.name, *found->start)) return false;
     DropEmptyTable(device, disk.name, *disk.sectors);
     return true;
 }
